The glyph experiment is hard to interpret when a number looks wrong. The runs with fonts left out report a mean over four folds, and the final run reports a percentage per folder; neither tells which fold was weak or which letters were mistaken for which. Files whose names start with no known letter are dropped silently, and an unreadable picture is taken as a sample. Report on standard error each file left out and why, each fold's sizes and accuracies, and the most frequent mistakes. Leave unreadable pictures out. Standard output should keep its present lines.

The experiment exists to compare preparations and variations, yet it reduces each configuration to two averages. In `folds`, every fold's accuracy is divided by 4 and added to `print` or `stroke`, and the separate values are gone by the time the summary line is printed. `finalRun` does the same per folder: it counts `right` and `all`, and the answer that `net.Winner()` gave for a wrong sample is discarded. Someone choosing between two configurations sees that one is worse, but not where.

A small example shows the loss. If the four folds reach 90, 90, 90 and 50 percent on print, the summary line says 80.0%. Four folds at 80 percent each also give 80.0%. The first case points at one difficult group of fonts, the second at a uniform weakness, and they call for different next steps. With a line per fold the two cases are told apart at once, while the summary still says 80.0% in both.

Input has a similar blind spot. In `loadFolder`, a name whose first character is not in `Letters` gives `letter == 0`, and the loop continues without a word, so a misnamed file such as `7_a.bmp` simply disappears from the sample set. A correctly named file that Qt cannot decode goes the other way: the null `QImage` is passed to `BitmapFromQImage` and the result is stored as a sample. `BoxGlyph` throws for a glyph without ink, so the run probably ends with an exception that does not name the file.

I therefore load the image into a local first and check `isNull()`. Both rejected cases now print the full path with the reason and are left out. For `7_a.bmp` the function still returns no sample, but the reader learns why. Leaving the unreadable picture out, rather than only warning and keeping it, is a deliberate change in behaviour: an empty bitmap says nothing about recognition, and the file name on standard error makes the omission visible.

For mistakes I count pairs of the true letter and the answer in a `std::map`, which I call `TMistakes`. `accuracy` is the natural place to fill it for the model, because it already asks for the winner of every test item. Calling `winner` again in a separate pass would repeat the whole weighted sum for no gain, so I keep the answer in a local and use it for both the count and the tally. The value returned is computed by the same expression as before.

As an example, take three test items where one is answered correctly and two with letter 6 are answered 7. Today `accuracy` gives 33.3 percent and nothing else. With the tally it still gives 33.3 percent, and `mistakes` holds a count of 2 for the pair (6, 7). The report shows that pair as two characters joined by `>`, followed by `x2`. That tells the reader that one confusion explains the entire shortfall.

A complete confusion table would be mostly zeros and unreadable in a terminal, so `reportMistakes` sorts the pairs by count and shows at most eight. I use `std::stable_sort`, so pairs with equal counts stay in the map's order and the line is the same for the same results. When there are no mistakes it prints `none`, because an empty list could look like a fault in the report. Print and stroke mistakes are kept apart, since they are separate measurements, and each is summed over the four folds.

All of this goes to standard error, because the summary lines are what one saves or compares between runs, and extra lines among them would get in the way. The fold line is printed as soon as its fold is measured, so it also serves as progress during a long run. It carries the configuration's label, since the summary with that label only comes after the fourth fold. In `finalRun` I flush standard output after the folder's line, so that on a terminal its mistakes follow it in the right order.

One edge case stays as it is: a held-out folder that yields no samples still divides zero by zero and prints a percentage that is not a number, with (0/0) beside it. If its files were rejected, their paths now precede that line. The averages cannot drift through the rearrangement, because each fold's accuracy is stored as a `double` and then divided by 4 exactly as it is now.

A check should compare standard output before and after on a folder of readable, correctly named pictures, where it has to be identical for both kinds of run. It should then add one misnamed file and one damaged `.bmp`, and expect one line on standard error for each, with neither file among the samples. Finally, the counts in a mistakes line should add up to `all - right` for a folder with no more than eight distinct confusions.

@@ -13,6 +13,8 @@
 // Keys: v (variations per sample), per (1: each sample its own), shuffle,
 // passes, radius, degrees, shear, scale, aspect, shift, bend, step (0 as
 // drawn, 1 box, 2 thinned and widened, 3 blurred, 4 quantised).
+// The results go to the standard output; the files left out, the accuracy of
+// each fold and the most frequent mistakes go to the standard error.
 #include "glyph/Prepare.h"
 #include "glyph/Variations.h"
 #include "network/WholeNet.h"
@@ -44,9 +46,17 @@
     const QDir dir(path);
     for (const QString &name : dir.entryList({"*.bmp"}, QDir::Files, QDir::Name)) {
         const int letter = Letters.indexOf(name.left(1)) + 1;
-        if (letter == 0)
+        if (letter == 0) {
+            std::fprintf(stderr, "left out %s: its name starts with no known letter\n",
+                         qPrintable(dir.filePath(name)));
             continue;
-        samples.push_back({BitmapFromQImage(QImage(dir.filePath(name))), letter,
+        }
+        const QImage image(dir.filePath(name));
+        if (image.isNull()) {
+            std::fprintf(stderr, "left out %s: the picture cannot be read\n", qPrintable(dir.filePath(name)));
+            continue;
+        }
+        samples.push_back({BitmapFromQImage(image), letter,
                            name.mid(2, name.size() - 6)});
     }
     return samples;
@@ -222,11 +232,35 @@
     }
 }
 
-double accuracy(const TModel &model, const std::vector<TItem> &tests)
+// How often a letter was taken for another: (letter, answer) to count.
+using TMistakes = std::map<std::pair<int, int>, int>;
+
+// The most frequent mistakes, as letter>answer, on one line of the standard
+// error.
+void reportMistakes(const char *tests, const char *label, const TMistakes &mistakes)
+{
+    constexpr size_t Shown = 8;
+    std::vector<std::pair<std::pair<int, int>, int>> order(mistakes.begin(), mistakes.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (order.size() > Shown)
+        order.resize(Shown);
+    QString line;
+    for (const auto &[mistake, count] : order)
+        line += QString(" %1>%2 x%3").arg(Letters[mistake.first - 1]).arg(Letters[mistake.second - 1]).arg(count);
+    std::fprintf(stderr, "  mistakes on %s (%s):%s\n", tests, label, order.empty() ? " none" : qPrintable(line));
+}
+
+// The percentage of tests read rightly; the others are added to mistakes.
+double accuracy(const TModel &model, const std::vector<TItem> &tests, TMistakes &mistakes)
 {
     int right = 0;
-    for (const TItem &t : tests)
-        right += model.winner(t.x.data()) == t.letter;
+    for (const TItem &t : tests) {
+        const int answer = model.winner(t.x.data());
+        right += answer == t.letter;
+        if (answer != t.letter)
+            ++mistakes[{t.letter, answer}];
+    }
     return 100.0 * right / tests.size();
 }
 
@@ -240,6 +274,7 @@
     for (auto &[font, f] : fold)
         f = n++ % 4;
     double print = 0, stroke = 0;
+    TMistakes printMistakes, strokeMistakes;
     for (int f = 0; f < 4; ++f) {
         std::vector<const TSample *> taught;
         std::vector<TItem> printTests, strokeTests;
@@ -252,11 +287,17 @@
             }
         TModel model(1000 + f);
         teachModel(model, teachingItems(taught, c), c);
-        print += accuracy(model, printTests) / 4;
-        stroke += accuracy(model, strokeTests) / 4;
+        const double foldPrint = accuracy(model, printTests, printMistakes);
+        const double foldStroke = accuracy(model, strokeTests, strokeMistakes);
+        std::fprintf(stderr, "  fold %d (%s): %zu taught, %zu left out, print %5.1f%%  strokes %5.1f%%\n", f + 1,
+                     label, taught.size(), printTests.size(), foldPrint, foldStroke);
+        print += foldPrint / 4;
+        stroke += foldStroke / 4;
     }
     std::printf("%-44s print %5.1f%%  strokes %5.1f%%\n", label, print, stroke);
     std::fflush(stdout);
+    reportMistakes("print", label, printMistakes);
+    reportMistakes("strokes", label, strokeMistakes);
 }
 
 void steps(const std::vector<TSample> &samples)
@@ -311,12 +352,18 @@
     const QDir held(images + "/проверка");
     for (const QString &sub : held.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         int right = 0, all = 0;
+        TMistakes mistakes;
         for (const TSample &s : loadFolder(held.filePath(sub))) {
             net.Present(PrepareGlyph(s.glyph));
-            right += net.Winner() == s.letter;
+            const int answer = net.Winner();
+            right += answer == s.letter;
+            if (answer != s.letter)
+                ++mistakes[{s.letter, answer}];
             ++all;
         }
         std::printf("held out %s: %.1f%% (%d/%d)\n", qPrintable(sub), 100.0 * right / all, right, all);
+        std::fflush(stdout);
+        reportMistakes("held out", qPrintable(sub), mistakes);
     }
 }
 
